Building a `LineBuffer` from a list of texts assumes that no text contains a line break. A text such as `u"a\r\nb"` becomes one line that holds the break, so `count()` is too small and every later line number is off. The class itself promises that no line holds CR or LF.

The list constructor should end a line at a CR LF pair, a lone CR or a lone LF inside a text. A break at the end of a text leaves an empty line after it. Texts without breaks must give the same lines and offsets as today.

`join` treats each element of `lines` as exactly one line. It writes an LF before every element except the first, appends the element whole, and records one pair of bounds for it. Nothing looks inside the element. In the UTF-16 attempt, `joined += l` certainly copies a CR or LF along with the rest, and the Windows-1252 attempt probably does the same, because both characters are ordinary bytes there.

This contradicts the description of the class, which says that no line holds CR or LF. It matters because the rest of the program works by line number. The module model rebuilds its buffer from a vector of lines, and it compares two buffers with `sameLinesAs`. If a module is built from a text with a break in it, and the same module is later read from a file, the two probably differ in line count although they show the same code.

With `{u"a\r\nb", u"c"}`, the present loop produces the text `a\r\nb\nc` with bounds 0..4 and 5..6. That is two lines, and `c` is line 2. With the split, the text is `a\nb\nc` with bounds 0..1, 2..3 and 4..5. That is three lines, and `c` is line 3, where a reader of the code expects it. With `{u"ab\n"}`, the text is `ab\n` before and after, but the present bounds are 0..3 for one line, while the new ones are 0..2 and 3..3, so an empty second line follows the break.

I want the split to happen inside `join`, not in a pass that first builds a second vector of strings. Such a pass would copy every module's lines even though a break inside an element is rare. A helper, `eachLine`, can walk a `std::u16string_view` and hand each piece to a callback, so no intermediate strings are needed. The work that `join` does per element then moves into a lambda, `append`, which runs once per piece. Rejecting a text with a break through `vb::raise` would also keep the promise, but it would refuse input whose meaning is clear.

The callback has to report failure, because the narrow attempt can meet a character without a Windows-1252 byte in any piece, not just the first. `append` returns false in that case, `eachLine` stops at once and passes it on, and `join` returns false as it does now. The wide attempt then begins with `bounds.clear()`, so pieces recorded before the failure do not survive. The test for the separator, `!bounds.empty()`, also stays correct, because `append` records bounds for every piece, including an empty one.

The size calculation needs a fresh look, since it guards the 32-bit offsets and sets the reservation. A break inside an element is one or two units long and becomes a single LF, so splitting never makes the text longer than the sum. The sum is therefore still a safe upper bound, but its comment says that it counts exactly one more than is written. With a CR LF pair the surplus is larger: the first example sums to 7 units, while 5 are written. The comment has to say "at least one more".

For elements without CR or LF, `find_first_of` finds nothing and `eachLine` passes the whole text on once, so the text and the bounds are the same as before. An empty element still gives one empty line, and an empty vector still gives none. What changes for a caller is that `count()` can exceed `lines.size()` when an element has a break, and a comment at the constructor should say so. Code that numbers lines from its own vector after such a call still has to be checked.

A test should pin down the three kinds of break, a trailing break, and `u"\n\r"`, which is two breaks and gives three empty lines. It should also cover an element whose second piece has a character without a Windows-1252 byte, to show that the restart in UTF-16 leaves no stale bounds. Finally, a buffer built from `{u"a\r\nb"}` should satisfy `sameLinesAs` against one built from `{u"a", u"b"}`.

@@ -2,7 +2,7 @@
  * Builds a module's lines into one text with an index of line bounds, and answers queries from it.
  * The constructor tries Windows-1252 bytes first and starts again in UTF-16 if a character has no
  * byte. Line numbers are 1-based, while Bounds counts from 0 and keeps the ends of very long lines
- * in a separate sorted list.
+ * in a separate sorted list. A line break inside a text given to the constructor also ends a line.
  */
 #include "line_buffer.h"
 
@@ -15,7 +15,22 @@
 
 namespace {
 
-// Appends the lines joined with LF; false when a line has no bytes.
+// Calls add with each line of the text in order and stops with false as soon as add returns false.
+// CR LF, a lone CR and a lone LF each end a line. A text without a break is one line, even when it
+// is empty, and a break at the end leaves an empty line after it.
+template <class Add>
+bool eachLine(std::u16string_view text, const Add& add) {
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        if (end == std::u16string_view::npos) return add(text);
+        if (!add(text.substr(0, end))) return false;
+        const std::size_t breakSize = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakSize);
+    }
+}
+
+// Appends the lines joined with LF, splitting a text that has breaks of its own; false when a line
+// has no bytes.
 template <class Text>
 bool join(const std::vector<std::u16string>& lines, Text& joined, LineBuffer::Bounds& bounds) {
     // A failed narrow attempt leaves bounds half filled, so the wide attempt must start from
@@ -24,19 +39,24 @@
     std::size_t size = 0;
     for (const auto& l : lines) size += l.size() + 1;
     // Bounds stores 32-bit offsets, so a larger text cannot be indexed. The sum counts one LF per
-    // line, one more than is written.
+    // element, and a break inside an element has one or two units but is written as one LF, so the
+    // sum is at least one more than is written.
     if (size > UINT32_MAX) vb::raise(vb::err::NichtGenügendSpeicher);
     joined.reserve(size);
-    for (const auto& l : lines) {
+    const auto append = [&](std::u16string_view piece) -> bool {
         // "ab" and "c" become "ab\nc" with bounds 0..2 and 3..4; empty bounds mark the first line.
         if (!bounds.empty()) joined += '\n';
         const std::size_t start = joined.size();
         if constexpr (std::is_same_v<Text, std::string>) {
-            if (!narrow::appendEncoded(l, joined)) return false;
+            if (!narrow::appendEncoded(piece, joined)) return false;
         } else {
-            joined += l;
+            joined += piece;
         }
         bounds.add(start, joined.size());
+        return true;
+    };
+    for (const auto& l : lines) {
+        if (!eachLine(l, append)) return false;
     }
     bounds = bounds.compact();
     return true;
@@ -80,6 +100,7 @@
     return bounds;
 }
 
+// An element with breaks in it gives several lines, so count() can be larger than lines.size().
 LineBuffer::LineBuffer(const std::vector<std::u16string>& lines) {
     std::string joined;
     if (join(lines, joined, bounds_)) {
